The probe's "task" step can only end its request successfully, so the status and recorder journal of a failed task cannot be observed in a separate process. Add steps "task:canceled", "task:functional", "task:system" and "task:disconnected". Each runs the same task but ends its request that way, and prints its own step name, the status and the journal. The output of "task" must stay as it is.

The "task" step calls `RunTask()` and prints the status that the callback received, followed by the journal. `RunTask` always finishes with `platform.End(request.get(), KOSAsyncRequest::ENDED_OK)`, so a single outcome is reachable. `KOSAsyncRequest::Status` also has `CANCELED_BY_USER`, `FUNCTIONAL_ERROR`, `SYSTEM_ERROR` and `SERVER_DISCONNECTED`, and the fake platform's `End` already accepts any of them: it sets the status on the request and completes the callback with the request's result. The limitation therefore lies in the probe, not in the test kit. It matters because the result given to the recorder probably depends on how the task ended, and a run that always succeeds says nothing about the failure side.

I let `RunTask` take the end status as a second parameter that defaults to `ENDED_OK`. Callers that pass no argument or only a completion hook then compile and behave as before. A small table maps each step name to its end status, and `FindTaskEnd` returns a pointer into that table, or null when the name is not there. The plain "task" step is simply the first entry, so all five steps share one branch. The alternative is one `else if` per ending, but that would repeat the same run and print four more times. A single step that goes through every ending is also possible. However, the journal belongs to the process, so separate steps let a test start a fresh process for one ending and read a journal that no earlier ending has touched.

For the argument "task", the present branch prints "task", the status number and the journal, or "-" when the journal function is missing. The new branch prints `step.c_str()` in the first position, which is again "task", and ends the request with `ENDED_OK`, so that line is identical. For the argument "task:system", the present comparison `step == "task"` is false and no task runs in this branch. With the table, the request ends with `SYSTEM_ERROR` and the line starts with "task:system", followed by the status and the journal.

Names are matched whole. "task:" or "task:other" gives a null pointer, so the chain of conditions goes on exactly as it does today for a name that this branch does not take. `PENDING` and `RUNNING` are left out of the table because they are not end statuses, and a task could not complete with them. If the task cannot be created or started, `RunTask` still returns `E_TASK_NOT_EXISTING`, whichever ending was asked for.

The list of steps at the top has to name the new ones, since it is the description of the probe's arguments. A test should pin down that "task" keeps its exact line, and that each new step prints its own name with the status that the task platform gives for that ending. I do not assume those status numbers here: how each request status translates into a task status still has to be checked before a test expects a value.

@@ -6,6 +6,10 @@
 //   "task"     one task on the fake platform, made by the factory, started
 //              by the services and ended by hand: its status and, when the
 //              tools fixture is there, its journal;
+//   "task:canceled", "task:functional", "task:system", "task:disconnected"
+//              the same as "task" with a request that ends canceled by the
+//              user, with a functional or a system error, or with its
+//              server disconnected;
 //   "context"  GetAsyncTaskContext inside the callback on the context it got;
 //   "atexit"   after the tasks manager's exit callback, every service and the
 //              factory once: how many answered E_ACCESSDENIED, and the status.
@@ -30,8 +34,30 @@
   return journal != nullptr ? journal() : "-";
 }
 
-// Runs one fake-platform task; iOnCompleted runs in its callback.
-KOSAsyncTaskStatus RunTask(std::function<void(const KOSUuid&, KOSAsyncTaskContextBase_NG&)> iOnCompleted = nullptr)
+// How the request of a task step ends; null when iStep is no task step.
+const KOSAsyncRequest::Status* FindTaskEnd(const std::string& iStep)
+{
+  struct TaskStep {
+    const char* name;
+    KOSAsyncRequest::Status end;
+  };
+  static constexpr TaskStep kTaskSteps[] = {
+      {"task", KOSAsyncRequest::ENDED_OK},
+      {"task:canceled", KOSAsyncRequest::CANCELED_BY_USER},
+      {"task:functional", KOSAsyncRequest::FUNCTIONAL_ERROR},
+      {"task:system", KOSAsyncRequest::SYSTEM_ERROR},
+      {"task:disconnected", KOSAsyncRequest::SERVER_DISCONNECTED},
+  };
+  for (const TaskStep& s : kTaskSteps) {
+    if (iStep == s.name) return &s.end;
+  }
+  return nullptr;
+}
+
+// Runs one fake-platform task, whose request ends with iEnd; iOnCompleted
+// runs in its callback.
+KOSAsyncTaskStatus RunTask(std::function<void(const KOSUuid&, KOSAsyncTaskContextBase_NG&)> iOnCompleted = nullptr,
+                           KOSAsyncRequest::Status iEnd = KOSAsyncRequest::ENDED_OK)
 {
   physkit::FakePlatform& platform = physkit::Platform();
   KOSPlxSR<physkit::FakeRequest> request(new physkit::FakeRequest);
@@ -41,7 +67,7 @@
   if (FAILED(KOSAsyncTasksFactory_NG()._CreatePhysicalTask(id, request.get(), *callBack, KOSUuid::Null(), nullptr)) ||
       FAILED(KOSAsyncTasksServices_NG().StartAsyncTask(id)))
     return E_TASK_NOT_EXISTING;
-  platform.End(request.get(), KOSAsyncRequest::ENDED_OK);
+  platform.End(request.get(), iEnd);
   return callBack->statuses.size() == 1 ? callBack->statuses[0] : E_TASK_NOT_COMPLETED;
 }
 
@@ -98,9 +124,9 @@
         recorder->Release();
       }
       std::printf("tools %s %s\n", tools == KOSQVXComponentServicesTB::GetToolsFactory() ? "same" : "changed", Journal());
-    } else if (step == "task") {
-      const KOSAsyncTaskStatus status = RunTask();
-      std::printf("task %d %s\n", static_cast<int>(status), Journal());
+    } else if (const KOSAsyncRequest::Status* end = FindTaskEnd(step)) {
+      const KOSAsyncTaskStatus status = RunTask(nullptr, *end);
+      std::printf("%s %d %s\n", step.c_str(), static_cast<int>(status), Journal());
     } else if (step == "context") {
       HRESULT answer = S_OK;
       RunTask([&](const KOSUuid& iId, KOSAsyncTaskContextBase_NG& iContext) {
